While a search or filter runs from the data viewer's toolbar box, it keeps handling events, but only a button press really ends it. If the user edits the text during a filter run, switches between Search and Filter, or switches the view, the run carries on and applies its outdated result. Two quick presses can start a second run inside the first. Any of these actions should end the run without a result, and a second press must not start another. A "not found" message should name the text searched for, and choosing Filter during a search should leave focus in the box.

The search box runs its loops on the main thread and pumps events from inside them, so user actions arrive in the middle of a run. Two flags describe the state. `m_running` decides whether a press stops or starts something, and `m_stopped` is what the loops look at after `QApplication::processEvents()`. The trouble is that most code ending a run touches only the first flag.

`idle()` is the centre of this. At present it sets `m_running` to false and stops the progress bar, and its comment says that it leaves `m_stopped` alone on purpose. `bFindRightButtonClick` makes up for that by setting `m_stopped` itself before it calls `idle()`. `ClearFilter` and `viewChanged` also call `idle()`, but they do not set `m_stopped`. After either of them the box looks idle while the loop underneath is still working.

Take a filter run over 1000 rows, with a character typed while the progress callback for row 200 is pumping events. The `textEdited` handler sees filter mode and `m_filterActive`, so it calls `ClearFilter`. That makes `m_running` and `m_filterActive` false, but `m_stopped` is still false, so the callback returns true. The filter runs to the end and `setRowFilter` applies the rows that match the old text. The grid is now filtered while the box believes that no filter is active.

Switching the view in the middle of a run is worse, because the rows belong to something that is no longer displayed. The viewer calls `viewChanged()` at that point, which today clears `m_filterActive` and calls `idle()`. The filter loop continues with the style and view it was given at the start, and its row numbers then go into a model that has moved on. A search has the same problem with its row count and column count, which it reads once before the loop.

The second defect is in the press itself. Suppose a search is running and two Return presses are delivered by the same `processEvents()` call. The first sets `m_stopped` to true, and `idle()` sets `m_running` to false. The second finds both `m_running` and `m_filterActive` false, so it calls `RunSearch` again from inside the first loop. The inner run resets `m_stopped` to false, and once it finishes without a stop, the outer callback returns true and the outer search continues. On a miss, the user sees the "not found" message twice after asking for a stop.

Both defects have the same cause: `m_running` is lowered by code that only requests the end of a run, not by the run that actually ends. I therefore want to split the two jobs. A request raises `m_stopped` and hides the progress, and this becomes the meaning of `idle()`. `m_running` goes down only after the loop has returned. With that rule, `ClearFilter` and `viewChanged` stop a run correctly without any new statement in them, because they already call `idle()`.

For the second half of the rule I use a small file-local class, `RunScope`. Its constructor raises `m_running`, lowers `m_stopped` and starts the progress. Its destructor lowers `m_running` and stops the progress. It holds references to the box's two flags, so the class declaration stays as it is. I considered assigning the flag by hand at the end of each method, as today, but `RunFilter` has an early return and both methods can leave their loops through an exception. A destructor covers all of those ways out.

The two loops also draw progress, pump events and test the flag with nearly the same statements, so this moves into `RunScope::step`. It tests `m_stopped` before drawing, as the search callback does now and the filter callback does not. That matters a little for a filter, because a pattern that does not compile is reported before the loop, and that report may itself handle events. The progress values stay the same: position `Row + 1` out of the row count, with a maximum of at least 1.

With the new lines, the filter example goes differently. The typed character reaches `ClearFilter`, `idle()` sets `m_stopped` to true, and `step` returns false for row 200. `RunFilter` then finds `m_stopped` set, calls `ClearFilter` and returns before `setRowFilter`. The grid shows all rows, and the next Return filters by the new text. In the example with two presses, the second one still finds `m_running` true, so it enters the same branch as the first and only raises the flag again.

Choosing Filter while a search is running needs its own line, because that action does not go through `ClearFilter`. I call `idle()` there only when `m_running` is set and `m_filterActive` is not, which is exactly the case of a running search. Choosing Filter again during a filter run therefore leaves that run alone. The Search action probably reaches `ClearFilter` already, in which case it ends a run through `idle()`.

The Filter action gives focus to the box so that the user can type, but `RunSearch` ends by giving focus to the grid. As the action runs inside the search loop, the grid would take the focus away again immediately. I make the final `grid->setFocus()` depend on `searchMode()`. After a hit, a miss or an ordinary stop the mode is still Search, so the grid gets the focus as before and F3 keeps working there.

A search, unlike a filter run, is not ended by typing, and I leave it that way, because its matcher is built before the loop and its result still answers the question that was asked. The message is wrong, though, since it reads `m_find->text()` after the loop. Searching for `abc` and typing a `d` meanwhile reports that `abcd` is not found, although nobody searched for it. Taking the text once at the start, and using it for both the matcher and the message, gives `abc` in both places.

There are a few things I want to be sure stay the same. Raising `m_stopped` without a run has no effect, because every run resets it when it starts. When a filter has finished and is applied, `m_running` is false and `m_filterActive` is true, so the next press still removes the filter. A press during a run still clears `m_filterActive` and hides the progress at once, without waiting for the loop to return. Several comments describe the old split between the flags and have to be rewritten with the code.

Tests should start a run with a zero-length timer pending that performs the interfering action. For a filter run, editing the text or calling `viewChanged()` should leave `rowFiltered()` and `FilterActive()` both false afterwards. For a search, a timer that presses twice should leave the current row where it was and show no message. Choosing Filter during a search should also leave the current row unmoved. Finally, a search that misses while the text is changed should name the original text in its message.

@@ -2,8 +2,10 @@
  * Turns the text typed in the toolbar box into either a search that moves the grid's current row
  * or a filter that narrows the model's rows. Return, the right button and F3 all end in
  * bFindRightButtonClick, which starts a run or, if one is going or a filter is applied, stops or
- * removes it. The runs loop on the main thread and pump events as they go, so a press arrives in
- * the middle of a loop and is passed to it through m_stopped.
+ * removes it. The runs loop on the main thread and pump events as they go, so a press or a change
+ * of mode, view or filter text arrives in the middle of a loop. These only raise m_stopped; the run
+ * itself lowers m_running once its loop has returned, so that no press starts a second run inside
+ * the first.
  */
 #include "datasearchbox.h"
 #include "datacmp.h"
@@ -19,6 +21,52 @@
 #include <QToolBar>
 
 namespace tamzo::dataresults {
+
+namespace {
+
+// One search or filter run: from construction to destruction the box counts as running and shows
+// its progress. The flags are the box's own, because whatever arrives during the run has to read
+// the one and raise the other.
+class RunScope
+{
+public:
+    RunScope(bool &Running, bool &Stopped, TTImgEdit *Find, int Rows)
+        : m_running(Running), m_stopped(Stopped), m_find(Find), m_rows(std::max(Rows, 1))
+    {
+        m_running = true;
+        m_stopped = false;
+        m_find->SetProgess(1, m_rows);
+    }
+    // Reached on every way out of the run, an exception included. m_stopped keeps its value until
+    // the next run resets it.
+    ~RunScope()
+    {
+        m_running = false;
+        m_find->StopProgress();
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    // Draws the progress for Row and delivers the pending events; false ends the run's loop.
+    bool step(int Row)
+    {
+        if (m_stopped)
+            return false;
+        m_find->DrawProgress(Row + 1, m_rows);
+        // Delivers whatever raises m_stopped, which is why the flag is read again straight
+        // afterwards.
+        QApplication::processEvents();
+        return !m_stopped;
+    }
+
+private:
+    bool &m_running;
+    bool &m_stopped;
+    TTImgEdit *m_find;
+    int m_rows;
+};
+
+} // namespace
 
 DataSearchBox::DataSearchBox(TfDataCmp *Viewer, QToolBar *Bar) : QObject(Viewer), m_viewer(Viewer)
 {
@@ -52,6 +100,10 @@
     connect(mFilter, &QAction::triggered, this, [this] {
         mFilter->setChecked(true);
         mSearch->setChecked(false);
+        // A search still running ends with its mode. A filter run has m_filterActive set and goes
+        // on, because its mode is the one chosen.
+        if (m_running && !m_filterActive)
+            idle();
         m_find->SetTextHint(QStringLiteral("Filter"));
         m_find->setFocus();
     });
@@ -62,7 +114,8 @@
     m_find->OnRightButtonClick = [this](QObject *) { bFindRightButtonClick(); };
     connect(m_find, &QLineEdit::returnPressed, this, &DataSearchBox::bFindRightButtonClick);
     // textEdited comes from the user's typing, not from setText. Editing drops the applied filter,
-    // so the next Return filters by the new text instead of just removing the old filter.
+    // so the next Return filters by the new text instead of just removing the old filter. A filter
+    // run still going ends as well, because its rows would match the old text.
     connect(m_find, &QLineEdit::textEdited, this, [this] {
         if (!searchMode() && m_filterActive)
             ClearFilter();
@@ -84,21 +137,22 @@
     m_viewer->GeneralErrorHandler(QStringLiteral("Data Display Error in ") + Step + QStringLiteral(": ") + Message);
 }
 
-// Leaves m_stopped alone on purpose: a press handled inside a running loop calls this before the
-// loop has looked at the flag, and resetting it here would let the loop carry on.
+// Asks a run to end and hides its progress at once. Leaves m_running alone on purpose: this is
+// called from inside the running loop, and only RunScope lowers m_running, after the loop has
+// returned. Without a run the raised flag has no effect, because the next run resets it.
 void DataSearchBox::idle()
 {
-    m_running = false;
+    m_stopped = true;
     m_find->StopProgress();
 }
 
 void DataSearchBox::bFindRightButtonClick()
 {
     // With a filter applied, presses alternate: the first filters, the second removes the filter,
-    // the third filters again. During a run the press only raises the flag, and the loop ends once
-    // control returns to it.
+    // the third filters again. During a run a press only raises the flag, in idle(), and the loop
+    // ends once control returns to it. A second press that arrives before that finds m_running
+    // still set and does the same.
     if (m_running || m_filterActive) {
-        m_stopped = true;
         const bool filtered = m_filterActive;
         idle();
         m_filterActive = false;
@@ -122,11 +176,12 @@
     DataRowsModel *model = m_viewer->model();
     TSearchTree *grid = m_viewer->grid();
     const int rows = model->rowCount();
-    m_running = true;
-    m_stopped = false;
-    m_find->SetProgess(1, std::max(rows, 1));
+    // Taken once: the user can go on typing during the search, and the message at its end has to
+    // name the text that was searched for.
+    const QString text = m_find->text();
     try {
-        const RowMatcher matcher(m_find->text(), mCaseSensitive->isChecked(),
+        RunScope run(m_running, m_stopped, m_find, rows);
+        const RowMatcher matcher(text, mCaseSensitive->isChecked(),
                                  [this](const QString &Msg) { m_viewer->GeneralErrorHandler(Msg); });
         // Starts below the current row so that a repeated search moves on: from row 4 it starts at
         // 5, and without a current row at -1 + 1 = 0.
@@ -139,15 +194,7 @@
                     Values.push_back({model->index(Row, c).data().toString(), false});
                 return true;
             },
-            [&](int Row) {
-                if (m_stopped)
-                    return false;
-                m_find->DrawProgress(Row + 1, rows);
-                // Delivers the press that sets m_stopped, which is why the flag is read again
-                // straight afterwards.
-                QApplication::processEvents();
-                return !m_stopped;
-            });
+            [&run](int Row) { return run.step(Row); });
         if (hit.Row >= 0) {
             grid->clearSelection();
             grid->setCurrentIndex(model->index(hit.Row, 0));
@@ -156,40 +203,36 @@
             // Comes after setCurrentIndex, because moving the current row ends a highlight.
             m_viewer->HighlightRow(hit.Row, TfDataCmp::hmFind, 3000, hit.Column);
         } else if (!hit.Stopped && matcher.valid()) {
-            DialogService::instance().ShowMsgDialog(QStringLiteral("Search"), m_find->text() + QStringLiteral(" not found"),
+            DialogService::instance().ShowMsgDialog(QStringLiteral("Search"), text + QStringLiteral(" not found"),
                                                     ebOk, itInformation);
         }
     } catch (const std::exception &e) {
         report(QStringLiteral("RunSearch"), QString::fromUtf8(e.what()));
     }
     // Reached after a hit, a miss, a stop or an exception. Focus goes back to the grid because the
-    // F3 shortcut works only there.
-    idle();
-    grid->setFocus();
+    // F3 shortcut works only there. If Filter was chosen during the search, focus stays in the box,
+    // where the user is about to type.
+    if (searchMode())
+        grid->setFocus();
 }
 
 void DataSearchBox::RunFilter()
 {
     DataRowsModel *model = m_viewer->model();
+    // Set for the run and kept after it: the next press removes the applied filter.
     m_filterActive = true;
-    m_running = true;
-    m_stopped = false;
     try {
         // An earlier filter has to go first, or rowCount() would give the filtered count as the
         // progress range.
         model->clearRowFilter();
-        const int rows = std::max(model->rowCount(), 1);
-        m_find->SetProgess(1, rows);
+        RunScope run(m_running, m_stopped, m_find, model->rowCount());
         const RowMatcher matcher(m_find->text(), mCaseSensitive->isChecked(),
                                  [this](const QString &Msg) { m_viewer->GeneralErrorHandler(Msg); });
         FilterResult kept = filterPage(model->reader(), m_viewer->compareFilter(), model->displayStyle(),
-                                       model->viewMode(), matcher, [&](std::int64_t Row, std::int64_t) {
-                                           m_find->DrawProgress(int(Row) + 1, rows);
-                                           QApplication::processEvents();
-                                           return !m_stopped;
-                                       });
-        // ClearFilter resets the running state itself, so this early return skips nothing that the
-        // end of the method does.
+                                       model->viewMode(), matcher,
+                                       [&run](std::int64_t Row, std::int64_t) { return run.step(int(Row)); });
+        // The rows kept so far are incomplete, and after a change of text or view they are also the
+        // wrong ones, so a stopped run applies none of them.
         if (m_stopped) {
             ClearFilter();
             return;
@@ -198,14 +241,12 @@
     } catch (const std::exception &e) {
         report(QStringLiteral("RunFilter"), QString::fromUtf8(e.what()));
     }
-    // The box stays running while the filter is applied: the next press removes it.
-    m_running = false;
-    m_find->StopProgress();
 }
 
 void DataSearchBox::ClearFilter()
 {
     try {
+        // Also ends a run that is still going, before it can apply its result.
         idle();
         m_filterActive = false;
         if (m_viewer->model()->rowFiltered())
@@ -217,6 +258,7 @@
 
 void DataSearchBox::viewChanged()
 {
+    // A run still going walks rows of the old view, so idle() ends it along with the filter.
     m_filterActive = false;
     idle();
 }
